The --diff comparison does per token what it only needs to do per batch. Each decoding side copies its rebuilt bytes into the batch every time a token is added, which for a literal is usually a single byte. The calling thread copies each batch's bytes into a second buffer and restarts the byte comparison for every pair of tokens. On streams made mostly of literals, that overhead outweighs the comparing. Make the copying and comparing follow the batches, without the second buffer on the calling thread. Every result, count and meeting, and their order, must stay as they are today.

The batches between the decoding threads and the calling thread exist so that the two sides meet rarely, yet the code at both ends of the queue still works token by token. In `side_decoder`, `add` calls `send_bytes(t.out)` before it pushes the token, so each literal leads to a vector insert of whatever came before it, usually one byte. On the calling thread, `compare_sides` calls `peek` twice and `bytes.step` once for every pair of tokens, although new bytes arrive only when a batch is taken.

There is also a copy that nothing needs. When `peek` takes a batch, it appends `current.bytes` to the cursor's own `bytes` vector, and `step` compares from that vector. `drop` then has to clear the vector or erase its front from time to time. The bytes are already contiguous in the batch, so the question is whether they can be compared there before the batch goes back to the queue.

I think they can, because of how a batch is filled. Every batch except a side's last ends with a token, and its bytes reach exactly to where that token starts. A side needs a new batch only after its last token has been passed, and that happens when the other side's current token starts at the same offset or later. The other side's batch therefore holds bytes at least up to that offset, so a byte comparison made while both batches were at hand has covered everything in the batch being given back.

The exception is a side that has ended. If it is the shorter one, the other side's batches can go back with bytes that were never compared, but there is nothing left to compare them with. `step` takes the smaller of the two remaining byte counts, which is then 0, so `compared` stays where it was. This is why the code in `step` that discards the longer side's remaining bytes has no further use.

The last batch needs care, since it may hold bytes and no tokens. The cursor takes it, finds no token and asks again, and `take` returns false. Today `peek` clears `current` at that point, which is harmless only because the bytes were already copied. If the comparison reads from the batch itself, `current` has to survive the false return. I keep it as it is, and I state in the comment on `take` that its argument is left alone in that case.

So `side_cursor` becomes the batch with two positions, `next` in its tokens and `head` in its bytes. `refill` replaces `peek`, and both positions go back to 0 when a new batch arrives. After `refill`, having no tokens left means that the side has ended. A separate ring or deque for the uncompared bytes would also avoid the erase in `drop`, but it would keep a copy that the argument above shows to be unnecessary.

With the bytes settled once per pair of batches, the token walk can be a plain loop over two arrays. `same_run` counts the pairs that agree from the current position, and `agree` adds that whole count at once. If the run continues into the next batch, the second call finds `apart` false and extends the meeting that is already open, so a batch boundary never splits a meeting in two.

For pairs that do not agree, the present loop calls `part` on every step. After the first call in a stretch, `part` has nothing left to do: the meeting is closed, `apart` is set and the first parting is recorded. I therefore call it once and let `token_from` move the side that is behind up to the first token at or past the other's offset. When both tokens start at the same offset but differ, both sides advance by one, as they do now. That matters for empty stored blocks, which share their offset with the token that follows.

When one side has no tokens left, the other's remaining tokens can agree with nothing. One `part` call with a null pointer for the ended side covers the rest of the batch, and the loop continues only to take what the other side still sends. The decoding has to run to its end in any case, because the totals of both sides go into the result.

On the decoding side, I leave the bytes in the ring until the batch is full or enough of them wait. The ring holds 131072 bytes, and one token can add up to 65535 when it is a stored block, so the wait needs a bound. With `RING_WAIT` at 32768, fewer than 32768 bytes remain uncopied after `add`, and one more stored block brings that to at most 98302. A second `static_assert` ties the two constants together.

The batch limits must not move. The byte limit is tested today on `pending.bytes.size()` after the copy. I test that size plus the bytes still waiting, which is the same number, so batches end at the same tokens as before. The copying up to `stream.produced` after the decode should still pick up what is left in the ring. It also still trims the bytes of a refused token, since `add` only ever sends bytes that precede a token the decoder has reported.

Take two identical streams of 10000 literals, with batches of 4096 tokens. Today each side makes 9999 one-byte inserts from `add`, and the calling thread calls `step` 10001 times, counting the final pass. With the new lines, `add` copies 4095 bytes when the first batch fills and 4096 when the second does, and the last 1809 follow after the decode. `step` runs four times, three of them with bytes to compare. Both versions count 10000 agreeing tokens.

For a parting, let one side have literals at offsets 0, 1 and 2, a match of length 3 at 3 and a literal at 6, and let the other have the same literals at 0 and 1, a match of length 4 at 2 and the same literal at 6. Today the parses part at 2, the first side then steps from 3 to 6, and they meet there. The new walk finds a run of two, parts at 2, jumps from 3 to 6 and finds a run of one. Both give three agreeing tokens, two of them before the parting, and one meeting at 6.

The calling code in the inspect tool and the fuzz target consumes counts, offsets and meetings, so those are what a test should pin down. The useful cases sit at batch edges: a first differing byte on either side of token 4096, a run of agreement that spans two batches, one stream that is a prefix of the other, and a last batch without tokens. Stored blocks of 65535 bytes between short tokens would exercise the ring bound. A truncated stream should still give the same first differing offset.

@@ -2,9 +2,10 @@
 // the file to its chosen stream and decodes it with the checked decode,
 // whose sink turns RFC 1951 §3.2.5's literals and length/distance pairs, and
 // stored blocks, into tokens, rebuilds the bytes they decode to in a ring,
-// and hands both over in batches; the calling thread takes the batches of
-// whichever side is behind in decoded offset and walks the two parses in
-// step.
+// and hands both over in batches; the calling thread takes the next batch
+// of whichever side is behind in decoded offset, compares the bytes where
+// the batches hold them, and walks the two parses in step, a run of
+// agreeing tokens at a time.
 #include "diff_compare.h"
 
 #include "streams/checked_stream.h"
@@ -29,7 +30,9 @@
 namespace {
 
 // Some tokens of a parse and the bytes decoded before the last of them
-// that no earlier batch held.
+// that no earlier batch held. Every batch has a token but a side's last,
+// which may have none, and whose bytes run to the end of what the decoder
+// made (compare_sides rests on this).
 struct batch {
     std::vector<parse_token> tokens;
     std::vector<unsigned char> bytes;
@@ -85,7 +88,8 @@
         return started_;
     }
     // The comparison: the next batch into `b` (whose buffers it gives back),
-    // or false once the side has ended and every batch is taken.
+    // or false, with `b` left as it is, once the side has ended and every
+    // batch is taken.
     bool take(batch& b) {
         std::unique_lock<std::mutex> lock(mutex_);
         ready_.wait(lock, [&] { return queued_ > 0 || finished_; });
@@ -123,11 +127,17 @@
     side_end end_;
 };
 
-// The bytes a side rebuilds from its tokens: matches reach back 32 KiB, and
-// a token's bytes wait here until the next token shows the decoder made
-// them, so one stored block (65535 bytes) besides.
+// How many bytes may gather in a side's ring before they are copied to the
+// batch: enough that a run of short tokens costs one copy.
+constexpr std::size_t RING_WAIT = 32768;
+
+// The bytes a side rebuilds from its tokens: matches reach back 32 KiB,
+// fewer than RING_WAIT bytes wait here to be copied to the batch, and a
+// token's own bytes wait until the next token shows the decoder made them,
+// so one stored block (65535 bytes) besides.
 constexpr std::size_t RING_SIZE = std::size_t{1} << 17;
 static_assert(RING_SIZE >= 32768 + 65535 + 258, "a match's history and one token's bytes");
+static_assert(RING_SIZE >= RING_WAIT + 65535, "the bytes not yet copied and one token's");
 
 // One side's decode: the sink's functions, on the side's thread.
 struct side_decoder {
@@ -159,13 +169,18 @@
         }
     }
     void add(const parse_token& t) {
-        // The token starts where the decoder's output stood: every byte
-        // before it was made.
-        send_bytes(t.out);
         pending.tokens.push_back(t);
         ++totals.tokens;
-        if (pending.tokens.size() >= DIFF_BATCH_TOKENS ||
-            pending.bytes.size() >= DIFF_BATCH_BYTES) {
+        // The token starts where the decoder's output stood: every byte
+        // before it was made. They go to the batch once it is full with
+        // them, or once RING_WAIT of them wait.
+        const std::uint64_t waiting = t.out - sent;
+        const bool full = pending.tokens.size() >= DIFF_BATCH_TOKENS ||
+                          pending.bytes.size() + waiting >= DIFF_BATCH_BYTES;
+        if (full || waiting >= RING_WAIT) {
+            send_bytes(t.out);
+        }
+        if (full) {
             queue.put(pending);
         }
     }
@@ -276,46 +291,33 @@
     queue.finish(run.end);
 }
 
-// The comparison's view of one side: the batch being read, and the bytes
-// not yet compared with the other side's.
+// The comparison's view of one side: the batch being read, of which the
+// tokens from `next` on and the bytes from `head` on are not yet compared
+// with the other side's.
 struct side_cursor {
     explicit side_cursor(side_queue& q) : queue(q) {}
     side_queue& queue;
     batch current;
     std::size_t next = 0; // in current.tokens
+    std::size_t head = 0; // in current.bytes
     bool ended = false;
-    std::vector<unsigned char> bytes; // from `head` on, not yet compared
-    std::size_t head = 0;
-
-    // The next token, or null once the side has ended.
-    const parse_token* peek() {
+
+    // Takes the next batch once the tokens of this one are used up: with no
+    // tokens left after it, the side has ended. The last batch stays, for
+    // the bytes in it still to be compared.
+    void refill() {
         while (next == current.tokens.size() && !ended) {
-            next = 0;
-            if (!queue.take(current)) {
-                current.tokens.clear();
-                current.bytes.clear();
+            if (queue.take(current)) {
+                next = 0;
+                head = 0;
+            } else {
                 ended = true;
-                break;
             }
-            if (head > 0 && head == bytes.size()) {
-                bytes.clear();
-                head = 0;
-            }
-            bytes.insert(bytes.end(), current.bytes.begin(), current.bytes.end());
-        }
-        return next < current.tokens.size() ? &current.tokens[next] : nullptr;
-    }
-    std::size_t waiting() const { return bytes.size() - head; }
-    void drop(std::size_t count) {
-        head += count;
-        if (head == bytes.size()) {
-            bytes.clear();
-            head = 0;
-        } else if (head > bytes.size() / 2 && head > (std::size_t{1} << 16)) {
-            bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(head));
-            head = 0;
-        }
-    }
+        }
+    }
+    const parse_token* token() const { return current.tokens.data() + next; }
+    std::size_t tokens_left() const { return current.tokens.size() - next; }
+    std::size_t bytes_left() const { return current.bytes.size() - head; }
 };
 
 // The decoded bytes of both sides, compared as they come.
@@ -325,13 +327,12 @@
 
     void step(side_cursor& a, side_cursor& b) {
         if (differ) {
-            a.drop(a.waiting());
-            b.drop(b.waiting());
             return;
         }
-        const std::size_t n = a.waiting() < b.waiting() ? a.waiting() : b.waiting();
-        const unsigned char* x = a.bytes.data() + a.head;
-        const unsigned char* y = b.bytes.data() + b.head;
+        // What both batches at hand hold, where they hold it.
+        const std::size_t n = a.bytes_left() < b.bytes_left() ? a.bytes_left() : b.bytes_left();
+        const unsigned char* x = a.current.bytes.data() + a.head;
+        const unsigned char* y = b.current.bytes.data() + b.head;
         std::size_t k = 0;
         if (n > 0 && std::memcmp(x, y, n) != 0) {
             while (x[k] == y[k]) {
@@ -342,21 +343,31 @@
             k = n;
         }
         compared += k;
-        a.drop(n);
-        b.drop(n);
-        // Once one side has ended with all its bytes compared, the other's
-        // are needed no more.
-        if (a.ended && a.waiting() == 0) {
-            b.drop(b.waiting());
-        }
-        if (b.ended && b.waiting() == 0) {
-            a.drop(a.waiting());
-        }
+        a.head += n;
+        b.head += n;
     }
 };
 
 bool same_token(const parse_token& x, const parse_token& y) {
     return x.kind == y.kind && x.out == y.out && x.value == y.value && x.distance == y.distance;
+}
+
+// How many of the `most` tokens from `x` and from `y` on are the same, pair
+// by pair, before the first pair that is not.
+std::size_t same_run(const parse_token* x, const parse_token* y, std::size_t most) {
+    std::size_t run = 0;
+    while (run < most && same_token(x[run], y[run])) {
+        ++run;
+    }
+    return run;
+}
+
+// The first token from `t` on that starts at `out` or past it, or `end`.
+const parse_token* token_from(const parse_token* t, const parse_token* end, std::uint64_t out) {
+    while (t != end && t->out < out) {
+        ++t;
+    }
+    return t;
 }
 
 // The two parses walked side by side by decoded offset.
@@ -377,10 +388,11 @@
             }
         }
     }
-    void agree(const parse_token& x, const parse_token& y) {
-        ++d.agreeing_tokens;
+    // The `run` pairs from x and y on agree.
+    void agree(const parse_token& x, const parse_token& y, std::uint64_t run) {
+        d.agreeing_tokens += run;
         if (!parted) {
-            ++d.agreed_before_part;
+            d.agreed_before_part += run;
             return;
         }
         if (apart) {
@@ -389,7 +401,7 @@
             current = {x.out, x.bit, y.bit, 0, x.value, x.distance, x.kind};
             meeting_open = true;
         }
-        ++current.tokens;
+        current.tokens += run;
     }
     // The pair at x and y does not agree; either may be null at its side's
     // end (not both), whose bit offset is then `end_bit`.
@@ -413,31 +425,63 @@
     }
 };
 
+// Walks the tokens of the two batches at hand until one is used up.
+void walk_batches(side_cursor& a, side_cursor& b, token_comparison& tokens) {
+    const parse_token* x = a.token();
+    const parse_token* y = b.token();
+    const parse_token* const x_end = x + a.tokens_left();
+    const parse_token* const y_end = y + b.tokens_left();
+    while (x != x_end && y != y_end) {
+        const std::size_t left_a = static_cast<std::size_t>(x_end - x);
+        const std::size_t left_b = static_cast<std::size_t>(y_end - y);
+        const std::size_t run = same_run(x, y, left_a < left_b ? left_a : left_b);
+        if (run > 0) {
+            tokens.agree(*x, *y, run);
+            x += run;
+            y += run;
+            continue;
+        }
+        tokens.part(x, y);
+        // The side behind in decoded offset moves on to where the other
+        // stands; two tokens at one offset are passed together.
+        if (x->out == y->out) {
+            ++x;
+            ++y;
+        } else if (x->out < y->out) {
+            x = token_from(x, x_end, y->out);
+        } else {
+            y = token_from(y, y_end, x->out);
+        }
+    }
+    a.next = a.current.tokens.size() - static_cast<std::size_t>(x_end - x);
+    b.next = b.current.tokens.size() - static_cast<std::size_t>(y_end - y);
+}
+
 void compare_sides(side_cursor& a, side_cursor& b, diff_result& d, meeting_function meeting,
                    void* context) {
     byte_comparison bytes;
     token_comparison tokens{d, meeting, context};
+    // A side takes its next batch once the other stands at or past the start
+    // of its last token, or has ended. The other's batch holds the bytes up
+    // to there, or to its end, so the step before has compared all of the
+    // batch given back that there is anything to compare with.
     for (;;) {
-        const parse_token* x = a.peek();
-        const parse_token* y = b.peek();
+        a.refill();
+        b.refill();
         bytes.step(a, b);
-        if (x == nullptr && y == nullptr) {
+        const bool more_a = a.tokens_left() > 0;
+        const bool more_b = b.tokens_left() > 0;
+        if (more_a && more_b) {
+            walk_batches(a, b, tokens);
+        } else if (more_a) {
+            // The other side has ended: nothing for the rest to agree with.
+            tokens.part(a.token(), nullptr);
+            a.next = a.current.tokens.size();
+        } else if (more_b) {
+            tokens.part(nullptr, b.token());
+            b.next = b.current.tokens.size();
+        } else {
             break;
-        }
-        if (x != nullptr && y != nullptr && x->out == y->out) {
-            if (same_token(*x, *y)) {
-                tokens.agree(*x, *y);
-            } else {
-                tokens.part(x, y);
-            }
-            ++a.next;
-            ++b.next;
-        } else {
-            tokens.part(x, y);
-            // The side behind in decoded offset moves on, or the one that
-            // has not ended.
-            const bool a_moves = y == nullptr || (x != nullptr && x->out < y->out);
-            ++(a_moves ? a.next : b.next);
         }
     }
     tokens.close_meeting();
